The single-instance tests run everything under one application id, so nothing pins down that two applications of the same user stay apart. Cover a second application whose id begins with the first one's: it should start as its own running instance, requests should reach the application they are addressed to, and it should keep running after the first ends. Otherwise a mix-up between installed variants could go unnoticed.

The running instance is meant to be one per user and per application: `acquire` and `notify` both take an `app_id`, and `private_dir` is documented as a folder named after that id. The cases next to the new one work with `app.test`, and a single id cannot show that the id matters. If the lock or the socket were shared between ids, a launch of one application would be swallowed by another, and a suite with one id would still pass.

The new test picks `app.test.beta` as the second id on purpose. It starts with the whole of `app.test`, so it would also catch a match on a prefix, which two unrelated names would not. While `app.test` runs, `notify` for `app.test.beta` must give false, and `acquire` for it must give `primary` true. A launch of `app.test` with `--show` must then still be handed to the first instance, although the second one now exists.

Checking that nothing else arrived needs something the `Received` helper lacks. Its `next()` waits up to ten seconds and returns `std::nullopt` when no request comes, so proving an absence that way would cost the full ten seconds on every good run. I prefer a small `waiting()` that returns `requests_.size() - taken_` under the same mutex. After the `--show` request is taken, one request has been stored and one taken, so `waiting()` gives 0. Had the `--other` launch leaked to the first instance as well, two would be stored and one taken, giving 1; had it come in first, `next()` would return `--other` and the comparison of `args` would fail.

`waiting()` is a snapshot, so it cannot speak for a request still on its way. That is acceptable here, because the first check comes after a later launch has already arrived, and `primary` and the result of `notify` are checked directly as well. The lock in `waiting()` is needed because the handler runs on the listening thread while the test thread reads the counters.

The last part pins down the end of one application. Once the first instance is released, the test starts listening for `app.test.beta` and sends it `--quit`: `notify` must return true, the second collector must receive exactly that argument, and the first collector must still have nothing waiting. I start the second listener only at this point, so the test does not depend on two listeners in one process, which the header neither promises nor rules out; two applications are normally two processes anyway. Both instances are released within the test. Nothing outside the tests has to change, since the header already describes this separation through the id in the folder's path.

@@ -45,6 +45,11 @@
     if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_ < requests_.size(); }))
       return std::nullopt;
     return requests_[taken_++];
+  }
+  // How many requests have arrived that next() has not returned yet; does not wait.
+  std::size_t waiting() {
+    std::lock_guard lock(m_);
+    return requests_.size() - taken_;
   }
 
  private:
@@ -148,6 +153,42 @@
   EXPECT_FALSE(after.value());
 }
 
+// Each application id has a running instance of its own, even when one id begins with another.
+TEST_F(SingleInstanceTest, AnotherApplicationRunsBesideTheFirst) {
+  auto first = si::acquire("app.test", {{}, "/"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  Received first_received;
+  si::listen(first.value().instance, first_received.handler());
+
+  auto none = si::notify("app.test.beta", {{"--quit"}, "/"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none.value());
+  auto other = si::acquire("app.test.beta", {{"--other"}, "/"});
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other.value().primary);
+
+  auto second = si::acquire("app.test", {{"--show"}, "/"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value().primary);
+  auto got = first_received.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"--show"});
+  EXPECT_EQ(first_received.waiting(), 0u);
+  si::release(first.value().instance);
+
+  // The end of the first leaves the other running.
+  Received other_received;
+  si::listen(other.value().instance, other_received.handler());
+  auto sent = si::notify("app.test.beta", {{"--quit"}, "/"});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(sent.value());
+  got = other_received.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"--quit"});
+  EXPECT_EQ(first_received.waiting(), 0u);
+  si::release(other.value().instance);
+}
+
 // A same-user peer that sends its request a byte at a time is dropped after the patience, and
 // launches meanwhile are answered at once.
 TEST_F(SingleInstanceTest, ATricklingPeerHoldsUpNoLaunch) {
